Scenario scripts can name a scripted player's car only by its exact catalogue id. If an author writes the name the catalogue gives the car, there is no networked template for it, and the player's published properties carry that text instead of a car id.

Please let scripts use the catalogue name as well, ignoring the case of ASCII letters. The player must still publish the car's id, because that is what the game reads. Ids keep working as they do now and win over names. A name shared by several cars should count as unknown, not pick one of them.

Two answers depend on which car a script means. `CarTemplate` passes the text to `ContentSettings::FindCar` and returns the entry's `prefabName`, or an empty string when there is no entry. `PlayerProperties` does no lookup at all and hands the text directly to `PhotonPlayerHolder::PublishedProperties`. `FindCar` compares ids byte for byte, so the catalogue id is the one spelling that works in both places.

Take a catalogue entry with id `car_02`, name `Red Coupe` and `prefabName` `Car02_Network`. Today `CarTemplate("car_02")` gives `Car02_Network`, while `CarTemplate("Red Coupe")` gives an empty string. `PlayerProperties("Red Coupe", ...)` publishes `Red Coupe` as the car, and the `player_car` property is supposed to hold a car id. With the new lookup, both `Red Coupe` and `red coupe` give `Car02_Network` and publish `car_02`.

The two methods have to change together. If only `CarTemplate` understood names, a script could get the right networked car while the player's table still carried a display name that the game cannot look up as an id. That would be worse than the present refusal, because the mismatch would only appear later and somewhere else. For that reason I put the interpretation in one helper, `FindScriptedCar`, and both methods ask it.

I could instead make `ContentSettings::FindCar` itself accept names, but that is the wrong place. Its contract is an exact, case-sensitive id match, and game code probably relies on that when it reads a car id from a peer or from saved data. Accepting a display name is a convenience for people writing scenarios, so it belongs with the answers given to scenarios. The helper therefore stays local to this source file, and the `PeerGame` interface keeps its signatures.

The id lookup runs first and returns as soon as it succeeds. If one car's id happens to equal another car's name, the id wins, so a script that names a car by a valid id gets the same template as before. The published value is the same too: the entry was found by exact equality, so `entry->id` equals the text that was passed in.

A name can occur more than once, since the catalogue describes names as ordinary optional text and I know of no uniqueness rule for them. Taking the first match would make a scenario depend on the garage order and could quietly change its car when the list is rearranged. The helper instead gives up when it meets a second match. If two entries are both called `Red Coupe`, `CarTemplate("Red Coupe")` gives an empty string, exactly as it does today, and the author has to use an id.

Empty text needs its own check. The name is optional in the catalogue, so an entry may well have an empty one, and an empty request would then match it. Without the early return, a player with no car could suddenly be given the single unnamed car. With it, `CarTemplate("")` stays empty and `PlayerProperties` still publishes an empty car.

For case, I fold only the letters A to Z. Scripts are typed by hand, so `red coupe` for `Red Coupe` is a reasonable spelling to accept. The `std::tolower` function depends on the process locale and works on single bytes, which makes it a poor fit for UTF-8 names. With the small comparison here, the bytes of a non-ASCII letter must match exactly, so such names still work when they are written as the catalogue writes them. Ids get no such leniency, because `FindCar` remains their only comparison.

When nothing matches, `PlayerProperties` publishes the given text unchanged. I keep that because a table with an unknown car is useful for testing how the game treats one, and existing scenarios may do so. One side effect is worth knowing: this method now consults the catalogue, which it did not do before. If the catalogue asset is missing or invalid, its one-time error can therefore be logged from here, earlier than it otherwise would be. The result is still the text as given, since the helper returns null without a catalogue.

The cost is one pass over the car list, and only when the id lookup fails. Nothing is kept between calls, so the statement at the top of the file about the const queries remains true. The entry comes back as a shared pointer, so it stays alive while its `id` or `prefabName` is read. I also extend that opening comment, because how a car may be named is now something this file decides.

A test should pin both answers for the same input: an id, a name, and the name in another case must agree on the template and on the published id. It should also cover an id that equals another car's name, two cars sharing a name, an unknown car, and an empty text in a catalogue that has an unnamed entry. The last three must give an empty template and publish the text as it was passed.

@@ -3,8 +3,16 @@
  * scene. The const queries look each answer up afresh and keep nothing between calls. CarRecord is
  * the stateful one: it keeps a car copy per template under one parent object, then poses that copy
  * and serializes it whenever a record is wanted.
+ *
+ * A script may name a car by its catalogue id or by its catalogue name. The template lookup and the
+ * published properties resolve that text in the same way, and what a player publishes for a car of
+ * the catalogue is always the id.
  */
 #include "app/runner/GamePeers.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +27,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether two texts are equal when A-Z and a-z count as the same letters. All other bytes, those of
+// non-ASCII UTF-8 characters included, must match exactly; the process locale plays no part.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The catalogue entry a script means by `car`: the entry with exactly that id, else the one entry
+// with that name. Null when there is none, and when several entries share the name, so that a
+// script's car never depends on the order of the catalogue.
+std::shared_ptr<const ContentSettings::CarState> FindScriptedCar(std::string_view car) {
+  // The name is optional in the catalogue: an empty text would match an unnamed entry.
+  if (car.empty()) return nullptr;
+  if (auto byId = ContentSettings::FindCar(car)) return byId;
+  auto catalogue = ContentSettings::Instance();
+  if (!catalogue) return nullptr;
+  std::shared_ptr<const ContentSettings::CarState> byName;
+  for (const auto& entry : catalogue->cars) {
+    if (!EqualIgnoringAsciiCase(entry->name, car)) continue;
+    if (byName) return nullptr;
+    byName = entry;
+  }
+  return byName;
+}
+
+}  // namespace
+
 td::net::PropertyTable GamePeers::PlayerProperties(const std::string& car, const std::string& nickname,
                                                    const std::string& tuningState) const {
-  return PhotonPlayerHolder::PublishedProperties(car, nickname, tuningState);
+  // The game reads the published car as an id, so a car given by name is published under its id. A
+  // text that names no car goes out as it is.
+  auto entry = FindScriptedCar(car);
+  return PhotonPlayerHolder::PublishedProperties(entry ? entry->id : car, nickname, tuningState);
 }
 
 std::string GamePeers::Nickname(const td::net::PropertyTable& properties) const {
@@ -38,7 +79,9 @@
 }
 
 std::string GamePeers::CarTemplate(const std::string& car) const {
-  auto entry = ContentSettings::FindCar(car);
+  // Resolved as in PlayerProperties, so that the networked car and the published id belong to the
+  // same catalogue entry.
+  auto entry = FindScriptedCar(car);
   return entry ? entry->prefabName : std::string();
 }
 
